The recovery benchmark reports medians alone, so one restart that takes seconds, or a server that never answers again, can pass unnoticed. Its results should also show the longest recovery, bare spawn and restart-begun times, and make a wait that timed out obvious.

BM_RecoveryAfterKill ends by publishing four counters, and each of them is a median. That is the right headline figure because it resists noise, but for a keep-alive engine the outlier is interesting too: one recovery that takes far longer than the rest is exactly what a user would notice. The median is built to ignore it. A wait that fails is hidden even better, because until returns -1 after 60 s, and that -1 sorts below every real time.

Suppose the engine times are 0.30, 0.31, 0.32, 0.33 and 4.0 seconds. The present counters give median_ms as 320, with no trace of the 4 seconds. If the values are -1, 0.30, 0.31, 0.32 and 0.33 instead, median_ms is 310, which looks healthy although one server never answered. With the new helper, slowest_ms is 4000 in the first case and -1000 in the second.

A plain std::max_element would handle the first case but not the second, since it would return 0.33 and drop the timeout again. So slowest uses std::minmax_element and returns -1 as soon as the smallest value is negative. An empty vector also gives -1, because there is no element to dereference. I could make until return 60 or infinity on a timeout, but its -1 is documented and other callers probably test for a negative result, so I leave it alone. Ending the benchmark at the first timeout would also throw away the remaining measurements.

I add the figure for engine, bare and reaction, but not for overhead. An overhead is a difference, so a negative value there can simply mean that the engine beat the bare spawn, and slowest would misread it as a timeout. The bare figure matters because a slow engine run beside an equally slow bare run points at the machine rather than the engine. The existing counters keep their names and values, so a comparison by name should still work; anything that reads the output by column position still has to be checked. A test of slowest should pin down the empty vector, a list of positive times and a list that holds one -1.

@@ -35,6 +35,15 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The longest of the waits in v. -1 when v is empty or when any wait in it timed out (until gives
+// -1 then), so a server that never answered is not hidden behind those that did.
+double slowest(const std::vector<double>& v) {
+    if (v.empty())
+        return -1;
+    auto [shortest, longest] = std::minmax_element(v.begin(), v.end());
+    return *shortest < 0 ? -1 : *longest;
 }
 
 // Seconds from `since` until `ready`, polled every 2 ms; -1 after 60 s.
@@ -246,6 +255,11 @@
     state.counters["bare_median_ms"] = median(bare) * 1000;
     state.counters["over_bare_median_ms"] = median(overhead) * 1000;
     state.counters["restart_begun_median_ms"] = median(reaction) * 1000;
+    // The medians hide a single slow or failed iteration; these show it, a timeout as -1000 ms.
+    // None for overhead: a difference may be negative without any wait having timed out.
+    state.counters["slowest_ms"] = slowest(engine) * 1000;
+    state.counters["bare_slowest_ms"] = slowest(bare) * 1000;
+    state.counters["restart_begun_slowest_ms"] = slowest(reaction) * 1000;
 }
 // Arg pairs are services and hung neighbours. UseManualTime takes each iteration's time from
 // SetIterationTime, which here is the seconds from kill to answer.
